The transport figures per material are entered as long unlabelled rows of numbers. The two lifetimes and the two Richardson constants in a row are told apart only by position, and the unit conversion has to be repeated for each mobility fit and each Richardson constant. A swapped, missing or unconverted figure still compiles and quietly gives wrong currents.

Make the rows readable next to their sources, with the figures in the sources' units. Have the build reject an entry with a repeated name or a clearly impossible figure. The values that callers get for existing materials must stay exactly as they are.

Each row of `table` is built today from two calls to `model`, two bare lifetimes and two products with `richardson`. `model` takes five `double` parameters, and the compiler cannot tell one `double` from another. The four numbers after the fits are positional too, so whoever reads the silicon row has to open `Transport` to learn that 112 belongs to electrons and 32 to holes.

Every one of these mistakes compiles. If I write the silicon electron fit as `model(65, 1330, 8.5e16, 2.33, 0.72)`, the table holds an α of 2.33 and a lattice exponent of 0.72 without any complaint. If I forget `* richardson` on the 112, the table holds 112 A/(m²·K²) instead of 1.12e6, a factor of ten thousand too small. `DriftDiffusion.cpp` takes its diffusion constants from these fits, so a wrong figure would reach the computed currents as a plausible but wrong curve.

There are two parts to the remedy: make the row say what it means, and let the compiler check what a reader can still get wrong. For the first part I use designated initialisers for the fields of `Transport`. The project already relies on C++20, because `Materials.h` uses `std::span`, so this adds no new language requirement. The names `electrons`, `holes`, `electronLifetime`, `richardsonN` and the others then stand directly beside their numbers.

I keep the five numbers of a fit positional. Spelling out `minimum`, `maximum` and the rest for eight fits would roughly double the length of the table, and the order μmin, μmax, Nref, α, γ is how the fits are usually written. A comment above the table states that order, and the compile-time check covers the mistakes it leaves possible. I also note in the germanium paragraph why μmin is 0 there, since a bare 0 in the row could otherwise look like a forgotten value.

The unit conversion moves into one place. The rows hold the figures in the sources' units, and `inSI` converts a whole `Transport` at once: both fits through `fitInSI`, and both Richardson constants with the `richardson` factor, which now sits beside `cm2` and `cm3`. Lifetimes are already in seconds and pass through. A row therefore needs one conversion call instead of four separate conversions.

The existing values must not move, not even in the last bit. `fitInSI` multiplies the same numbers by the same constants as `model` does, so the silicon electron maximum is still `1330 * 1e-4`, about 0.133 m²/(V·s), and its reference is still `8.5e16 * 1e6`, about 8.5e22 m^-3. The silicon `richardsonN` is still `112 * 1e4`, which is 1.12e6. I deliberately do not compute the Richardson constants from the ratios A*/A at this point, because that would turn rounded products into slightly different ones and change results.

For the second part, `plausible` puts wide bounds on each fit in SI units: μmin not negative and below μmax, μmax below 10 m²/(V·s), Nref above 1e20 m^-3, α above 0 and at most 1, and γ between 1 and 4. The lifetimes and Richardson constants only have to be positive. With the swapped silicon fit from above, α is 2.33 and fails its bound, so the build stops. A fit written with four numbers leaves `latticeExponent` at its default of 0 and fails as well, and a row that skips `inSI` has a μmax of 1330 and fails the upper bound.

The bounds cannot catch everything, and the comment says so. A 1330 mistyped as 1320 is still plausible and needs a human with the source at hand. I also considered requiring electrons to be more mobile than holes, which holds for all four materials, but that is a habit of these semiconductors rather than a rule, and the field names already guard against that mix-up. The existing figures satisfy the bounds with room to spare: the lattice exponents run from 1.66 to 2.4, α from 0.34 to 0.76, and the largest mobility is 0.94 m²/(V·s).

Names need a check too, because the lookup returns the first match and a second row with the same name would silently be dead. I move the loop out of `transport` into `findEntry` and require that each row's own name leads back to that row. This makes the check use exactly the comparison that runs at run time, so "GAAS" beside "GaAs" counts as a repeat. For this `sameName` has to become `constexpr`; its body needs no change, since `std::equal` is usable in constant expressions from C++20.

`transport` keeps its signature and its result. It still returns a reference into the table, and it still falls back to the first row when no name matches. Whether every material of `materials()` has its row remains a statement in the comment, because `materials()` is an ordinary function whose contents a `static_assert` here cannot read. Changing the fallback would be a different decision that affects callers, so I leave it alone.

The `static_assert` is itself the test for the shape of the table, on every build. What a run-time test should still pin down are a few converted values: the silicon electron maximum and reference, its `richardsonN` of 1.12e6, and one gallium arsenide figure such as a `richardsonP` of 83.3e4. Those would show a broken conversion that still lands inside the bounds. The existing mobility checks use the silicon electron fit, whose numbers are the same as before, so they should keep passing.

@@ -9,10 +9,16 @@
 
 constexpr double cm2 = 1e-4;  // m² in one cm²
 constexpr double cm3 = 1e6;   // m^-3 in one cm^-3
+constexpr double richardson = 1e4;  // A/(m²·K²) in one A/(cm²·K²)
 
-constexpr MobilityModel model(double minimum, double maximum, double reference, double alpha,
-                              double exponent) {
-  return {minimum * cm2, maximum * cm2, reference * cm3, alpha, exponent};
+constexpr MobilityModel fitInSI(const MobilityModel& f) {
+  return {f.minimum * cm2, f.maximum * cm2, f.reference * cm3, f.alpha, f.latticeExponent};
+}
+
+// `t` with its mobilities, dopings and Richardson constants given per cm, its lifetimes in s.
+constexpr Transport inSI(const Transport& t) {
+  return {fitInSI(t.electrons), fitInSI(t.holes), t.electronLifetime, t.holeLifetime,
+          t.richardsonN * richardson, t.richardsonP * richardson};
 }
 
 struct Entry {
@@ -20,7 +26,10 @@
   Transport transport;
 };
 
-// Mobilities (cm²/(V·s) and cm^-3 below, converted to SI), 300 K fits against total doping:
+// The table holds the figures in the units given here; inSI() converts each entry. A fit is
+// written μmin, μmax, Nref, α, γ, the order of MobilityModel's fields.
+//
+// Mobilities (cm²/(V·s) and cm^-3), 300 K fits against total doping:
 //
 // Si: Caughey and Thomas, Proc. IEEE 55 (1967) 2192, their fit to the 300 K data:
 //   electrons μmin 65, μmax 1330, Nref 8.5e16, α 0.72; holes 47.7, 495, 6.3e16, 0.76.
@@ -31,7 +40,8 @@
 // Ge: the Hall-mobility formula μ = μ0 / (1 + (N / 1e17)^0.5) of Hilsum (Electron. Lett. 10
 //   (1974) 259) as the Ioffe NSM archive quotes it ("Ge, electrical properties"), μ0 = 3900 for
 //   electrons; for holes the same form with the pure crystal's 1900 (the archive's drift
-//   mobility), a teaching approximation. Lattice term: the archive's weak-doping laws,
+//   mobility), a teaching approximation. The formula has no floor, so μmin is 0. Lattice
+//   term: the archive's weak-doping laws,
 //   μn ∝ T^-1.66 and μp ∝ T^-2.33.
 // GaAs: Sotoodeh, Khalid and Rezazadeh, J. Appl. Phys. 87 (2000) 2890, their table of fit
 //   parameters: electrons μmin 500, μmax 9400, Nref 6.0e16, λ 0.394, θ1 2.1; holes 20, 491.5,
@@ -61,35 +71,62 @@
 // table of A*/A is where to check them.
 // 4H-SiC: no measured value at hand, A = 120 scaled by the density-of-states mass implied by
 // Materials' Nc and Nv, (N / 2.51e19 cm^-3)^(2/3): 92 (n) and 119 (p).
-constexpr double richardson = 1e4;  // A/(m²·K²) in one A/(cm²·K²)
 constexpr Entry table[] = {
     {"Si",
-     {model(65, 1330, 8.5e16, 0.72, 2.33), model(47.7, 495, 6.3e16, 0.76, 2.23), 1e-6, 1e-6,
-      112 * richardson, 32 * richardson}},
+     inSI({.electrons = {65, 1330, 8.5e16, 0.72, 2.33}, .holes = {47.7, 495, 6.3e16, 0.76, 2.23},
+           .electronLifetime = 1e-6, .holeLifetime = 1e-6,
+           .richardsonN = 112, .richardsonP = 32})},
     {"Ge",
-     {model(0, 3900, 1e17, 0.5, 1.66), model(0, 1900, 1e17, 0.5, 2.33), 1e-6, 1e-6,
-      133 * richardson, 41 * richardson}},
+     inSI({.electrons = {0, 3900, 1e17, 0.5, 1.66}, .holes = {0, 1900, 1e17, 0.5, 2.33},
+           .electronLifetime = 1e-6, .holeLifetime = 1e-6,
+           .richardsonN = 133, .richardsonP = 41})},
     {"GaAs",
-     {model(500, 9400, 6.0e16, 0.394, 2.1), model(20, 491.5, 1.48e17, 0.38, 2.2), 1e-8, 1e-8,
-      8.16 * richardson, 83.3 * richardson}},
+     inSI({.electrons = {500, 9400, 6.0e16, 0.394, 2.1}, .holes = {20, 491.5, 1.48e17, 0.38, 2.2},
+           .electronLifetime = 1e-8, .holeLifetime = 1e-8,
+           .richardsonN = 8.16, .richardsonP = 83.3})},
     {"4H-SiC",
-     {model(40, 947, 1.94e17, 0.61, 2.4), model(15.9, 124, 1.76e19, 0.34, 2.15), 1e-7, 1e-7,
-      92 * richardson, 119 * richardson}},
+     inSI({.electrons = {40, 947, 1.94e17, 0.61, 2.4}, .holes = {15.9, 124, 1.76e19, 0.34, 2.15},
+           .electronLifetime = 1e-7, .holeLifetime = 1e-7,
+           .richardsonN = 92, .richardsonP = 119})},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
 
+constexpr const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : table)
+    if (sameName(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Wide bounds in SI units: they catch a fit with a figure left out, swapped or not converted,
+// but not a misprint that stays within them.
+constexpr bool plausible(const MobilityModel& f) {
+  return f.minimum >= 0 && f.minimum < f.maximum && f.maximum < 10 && f.reference > 1e20 &&
+         f.alpha > 0 && f.alpha <= 1 && f.latticeExponent > 1 && f.latticeExponent < 4;
+}
+
+constexpr bool plausible(const Transport& t) {
+  return plausible(t.electrons) && plausible(t.holes) && t.electronLifetime > 0 &&
+         t.holeLifetime > 0 && t.richardsonN > 0 && t.richardsonP > 0;
+}
+
+constexpr bool tableIsSound() {
+  for (const Entry& e : table)
+    if (findEntry(e.name) != &e || !plausible(e.transport)) return false;
+  return true;
+}
+static_assert(tableIsSound(), "a transport entry has a repeated name or an impossible figure");
+
 }  // namespace
 
 const Transport& transport(const Material& m) {
-  for (const Entry& e : table)
-    if (sameName(e.name, m.name)) return e.transport;
-  return table[0].transport;  // every material of materials() has its entry
+  const Entry* e = findEntry(m.name);
+  return e ? e->transport : table[0].transport;  // every material of materials() has its entry
 }
 
 double mobility(const MobilityModel& model, double totalDoping, double kelvin) {
